When a barcode is painted on whole printer dots and its box is too narrow even at one dot per narrow module, the bars run past both edges of the box. For symbols made of just one narrow and one wide width, such as Interleaved 2 of 5, there is often still room to draw them with slimmer wide elements. Such a symbol should stay inside its box whenever that is possible with wide elements still wider than narrow ones. Symbols that already fit, symbols with more than two widths, and symbols that cannot fit even then should print as they do today.

On the dot-based path, `paint` looks for one integer, `module`, the number of dots in a narrow module. It starts at the floor of the box width divided by `m_width`, never below 1, and decrements while `dotsOf(module)` is larger than the box. At 1 the loop stops whether or not the symbol fits. The start position is then the box's left edge plus half of the box width minus the total, so a total larger than the box gives a start to the left of the box and an end to the right of it.

Those overflowing bars are a practical problem, because the symbol carries no quiet zone of its own. Bars outside the box eat into whatever margin the layout leaves and can touch neighbouring text. The module cannot shrink below one dot, but in a two-width symbol the wide elements can, because a reader only has to tell wide from narrow.

Take the digits "12" in Interleaved 2 of 5, which have twelve narrow runs and five wide ones. At a ratio of 3, the total at one dot per module is 12 plus 15, so 27 dots. In a box 24 dots wide with its left edge at 0, the start is `std::round(-1.5)`, which is -2, and the last bar ends at 25. With wide runs of 2 dots the total is 22, the start is 1 and the last bar ends at 23, so the symbol lies inside the box.

Rounding makes a similar case with a ratio of 2.5. The nominal width is then 24.5, so a box of 25 dots looks wide enough and `module` comes out as 1. However, `std::round(2.5)` is 3, the total is again 27, and the bars start at -1. Capping the wide runs at 2 dots gives 22 dots starting at 2. This matters because `PreparedReport.cpp` passes a layout's own `wideRatio` into `encode`, so fractional ratios can reach this code.

I express the reduction as an upper limit on the dots of a run. In a two-width symbol, a limit above the narrow dot count touches the wide runs alone, so I do not need to store which runs are wide. `runDots` applies the rounding, the minimum of one dot and the limit. The measuring in `dotsOf` and the drawing loop both have to use it with the same limit, because otherwise the centring would be computed for a different symbol from the one that is drawn.

The limit must not apply to Code 128. Its runs take several widths and each exact width carries data, so clipping the widest ones would change what a scanner reads. `BarcodeSymbol` does not remember its kind, but the runs answer the question themselves: `fittingLimit` takes the smallest and the largest run, and gives up if any run lies clearly between them. The comparison uses a tolerance of 0.01, since the widths come from floating-point rectangle positions. Extended Code 39 probably qualifies as a two-width symbol too, and if zint already draws its wide elements two modules wide, there is simply nothing left to trim.

`fittingLimit` starts one dot below the rounded wide width and goes down while the limit is still larger than the narrow dot count. It therefore gives up no more of the ratio than it has to. With a ratio of 4, the same "12" takes 32 dots, and a box of 28 dots gets wide runs of 3 and a total of 27, without going down to 2. A ratio such as 1.4 already rounds to one dot, so the loop body does not run and the result is what it is today.

If no limit brings the total inside the box, I return `kNoLimit` and the symbol prints as before. In a box of 20 dots, "12" needs 22 even with two-dot wide runs, so it stays at 27 dots. Slimming it anyway would give up ratio and still leave bars outside the box. I considered falling back to proportional widths instead, but that would put bar edges on fractions of a dot, which is what this path exists to avoid.

I also considered trimming wide runs before `module` is decremented, so that a larger module could survive. That would change the appearance of symbols that fit today, so I leave it out. The limit is only computed after the search, and only when the total still exceeds the box. Because the loop ends either with a fit or with `module` at 1, `fittingLimit` can safely measure with a module of 1.

A test should paint "12" into a 24-dot box on a low-resolution image and check that no dark pixel lies outside columns 1 to 22, with wide bars of two dots. It should also pin the 27-dot layout for a box that is exactly 27 dots wide, the unchanged overflow at 20 dots, and a Code 128 symbol in a box that is too narrow, whose run widths must stay as they are.

@@ -2,7 +2,8 @@
  * Turns text into alternating bar and space widths using zint's vector output, then fills those
  * runs as rectangles on a painter. encode sorts zint's rectangles by position and reads the gaps
  * between them as spaces. The runs therefore start and end with a bar, with even indices as bars.
- * paint maps the runs onto a box, either in proportion or on whole printer dots.
+ * paint maps the runs onto a box, either in proportion or on whole printer dots. On whole dots, a
+ * symbol of two widths that would overflow the box gets slimmer wide runs if that makes it fit.
  */
 #include "platform/report/Barcode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,37 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The printer dots of one run: a whole number, at least one and at most the limit.
+double runDots(double run, int module, double limit) {
+    return std::min(limit, std::max(1.0, std::round(run * module)));
+}
+
+double totalDots(const QList<double>& runs, int module, double limit) {
+    double total = 0;
+    for (double run : runs)
+        total += runDots(run, module, limit);
+    return total;
+}
+
+// For a symbol too wide for the room at one dot a module: the largest limit on the dots of a run
+// that makes it fit while wide runs stay wider than narrow ones. kNoLimit if there is none, or if
+// the runs take more than two widths, as in Code 128, where each exact width carries data.
+double fittingLimit(const QList<double>& runs, double room) {
+    const auto [narrow, wide] = std::minmax_element(runs.begin(), runs.end());
+    const double tolerance = 0.01;
+    for (double run : runs) {
+        if (run - *narrow > tolerance && *wide - run > tolerance) return kNoLimit;
+    }
+    const double narrowDots = runDots(*narrow, 1, kNoLimit);
+    const double wideDots = runDots(*wide, 1, kNoLimit);
+    for (double limit = wideDots - 1; limit > narrowDots; --limit) {
+        if (totalDots(runs, 1, limit) <= room) return limit;
+    }
+    return kNoLimit;
+}
 
 } // namespace
 
@@ -85,25 +118,25 @@
         }
         return;
     }
-    // A printer's dots: every narrow module the same whole number of dots, wide ones rounded.
-    auto dotsOf = [this](int module) {
-        double total = 0;
-        for (double run : m_runs)
-            total += std::max(1.0, std::round(run * module));
-        return total;
-    };
+    // A printer's dots: every narrow module the same whole number of dots, wide ones rounded and
+    // held to the limit, which is set below only for a symbol that would overflow.
+    double limit = kNoLimit;
+    auto dotsOf = [this, &limit](int module) { return totalDots(m_runs, module, limit); };
     // Starts from the largest whole module that fits the symbol's width, then shrinks while
     // rounding pushes the total past the box. A module of 1 is kept even if it still overflows.
     int module = std::max(1, static_cast<int>(std::floor(box.width() / m_width)));
     while (module > 1 && dotsOf(module) > box.width())
         --module;
+    // Still too wide means that the module is down to 1. For example, 12 narrow runs and 5 wide
+    // ones at 3:1 take 27 dots, but fit a box of 24 with wide runs of 2 dots.
+    if (dotsOf(module) > box.width()) limit = fittingLimit(m_runs, box.width());
     const double top = std::round(box.top());
     const double height = std::round(box.bottom()) - top;
     // Splits the leftover width evenly on both sides and rounds the start so each bar begins on a
     // whole dot.
     double x = std::round(box.left() + (box.width() - dotsOf(module)) / 2);
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        const double dots = std::max(1.0, std::round(m_runs[i] * module));
+        const double dots = runDots(m_runs[i], module, limit);
         if (i % 2 == 0) painter.fillRect(QRectF(x, top, dots, height), ink);
         x += dots;
     }
